The profile fuzz target asks for every named key as an integer and then throws the answer away, so only a crash or a sanitizer report in that call can count as a finding. A wrong number, or a default returned for a key that is present, passes unnoticed. The target should hold integer lookups to what the profile header promises: the default when the file or key is missing, an answer independent of the default when the key is present, and the right number wherever the value's start makes it unambiguous. Existing inputs must keep their meaning.

The loop over the guessed names calls platform::GetProfileInt with a default of -1 and casts the result to void. The string lookup just above it is treated quite differently: its result is compared with the loaded value cut to the width. So the integer path is exercised for crashes only, and any int it returns is accepted.

The header says enough to do better. GetProfileInt returns the number that the value's leading decimal digits make, 0 when there are none, and the default when the file or key is missing. LeadingInt makes the same kind of number from plain text, after blanks and an optional sign. The loop already holds fromFile, the value that the loaded profile finds for the same section and key, so the target knows whether the key is present and what text the number comes from.

The simplest check would be GetProfileInt against LeadingInt on that value. I don't want to rest on that alone, because GetProfileInt probably calls LeadingInt, and then a mistake in the digit handling would appear on both sides and cancel out. Instead, ExpectedInt works the number out separately in a few lines, and both functions are compared with it.

ExpectedInt must claim only what the header settles. An empty value, or one that starts with a printable ASCII character other than a digit or sign, gives 0. A value that starts with digits gives their number. For a leading blank, sign, control character or non-ASCII byte it returns nullopt, because the two header comments differ in what they say about blanks and signs. It also gives up when there are more than nine digits: nine always fit a 32-bit int, while the header does not say what happens on overflow. That rule skips some long runs of leading zeros too, which is a small loss.

The values that ExpectedInt declines still deserve a check. CheckProfileInt therefore asks twice, with the defaults -1 and 7. When the key is missing, each call must return its own default. When the key is present, both calls must agree, whatever the value looks like, because the default has no part in the answer. This catches a reader that falls back to the default on a value it cannot parse, and it needs no opinion on what a signed or overlong number should be.

Take an input whose text holds the line Depth=12mm under some section, so that the loaded value is 12mm. Today a result of 12, 0 or -1 passes equally, since the result is discarded. With the checks, ExpectedInt takes the two digits and gives 12, so both GetProfileInt calls must return 12, and LeadingInt must return 12 for the value as it stands and with a blank in front. For Depth=-5 ExpectedInt gives nullopt, and the only demand is that the calls with -1 and 7 return the same number. If the reader wrongly returned the default there, it would answer -1 and 7, and the run would stop.

Missing keys need a case that does not depend on the input. The string check after the loop uses a section name with a line end in it, which can never be found, so the same name serves for the integer. I also ask for a file called Missing.ini, which the target never writes, because the header promises the default for a missing file as well as for a missing key. Passing the path into CheckProfileInt lets one function cover the loop and both of these cases.

I considered taking the default from another input byte, which would vary it more. That would move the start of the text by one byte and change what any saved input means, and two fixed defaults already show whether the default leaks into an answer. So the input layout stays as it is. The cost is one more GetProfileInt call for each name and four calls after the loop, which probably means that many more reads of a small file. The limit of 16 lookups keeps that bounded.

The target is itself the test, so what matters is that each check follows from the header and does not fail on correct behaviour. The inputs worth having in a corpus are a plain number, digits followed by letters, an empty value, a word, a signed number, a run of ten or more digits and a quoted number. The opening comment also has to say that values are read as numbers and checked, since that becomes part of what the target does.

@@ -1,7 +1,8 @@
 // The ini profile reader on any file: parsed as it is and read from disk
 // with its encoding guessed. Every section and key the text seems to name is
 // looked up as the bench's readers do, in either case, with the value cut to
-// its width.
+// its width. Each is also read as a number, which has to be the one that the
+// value's leading digits make, or the default when the key is not there.
 
 #include <algorithm>
 #include <cctype>
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr size_t kMaxLookups = 16;
+// Digits that fit an int whatever they are.
+constexpr size_t kMaxDigits = 9;
+// Two defaults, to tell a default from a number that was read.
+constexpr int kDefaultInt = -1;
+constexpr int kOtherDefaultInt = 7;
 
 std::string Upper(std::string_view text)
 {
@@ -54,6 +60,46 @@
     return names;
 }
 
+// The number that the value's leading digits make, worked out apart from the
+// reader; 0 when it has none. Nothing when the value starts with a blank, a
+// sign or a byte that is not printable ASCII, or has too many digits.
+std::optional<int> ExpectedInt(std::string_view value)
+{
+    if (value.empty())
+        return 0;
+    const char first = value.front();
+    if (!std::isgraph(static_cast<unsigned char>(first)) || first == '+' || first == '-')
+        return std::nullopt;
+    const size_t digits = std::min(value.find_first_not_of("0123456789"), value.size());
+    if (digits > kMaxDigits)
+        return std::nullopt;
+    int number = 0;
+    for (const char digit : value.substr(0, digits))
+        number = number * 10 + (digit - '0');
+    return number;
+}
+
+// Reads the key as a number and holds it against the value that the loaded
+// profile has for it, which is empty when file or key is missing.
+void CheckProfileInt(std::string_view section, std::string_view key, const std::optional<std::string>& value,
+                     const std::string& path)
+{
+    const int number = platform::GetProfileInt(section, key, kDefaultInt, path);
+    const int other = platform::GetProfileInt(section, key, kOtherDefaultInt, path);
+    if (!value) {
+        FUZZ_CHECK(number == kDefaultInt);
+        FUZZ_CHECK(other == kOtherDefaultInt);
+        return;
+    }
+    // The default has no part in the number of a key that is there.
+    FUZZ_CHECK(number == other);
+    if (const std::optional<int> expected = ExpectedInt(*value)) {
+        FUZZ_CHECK(number == *expected);
+        FUZZ_CHECK(platform::LeadingInt(*value) == *expected);
+        FUZZ_CHECK(platform::LeadingInt(" " + *value) == *expected);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -81,10 +127,13 @@
         const std::string cut = platform::GetProfileString(section, key, " default ", width, "Config.ini");
         FUZZ_CHECK(width == 0 ? cut.empty() : platform::DisplayWidth(cut) <= width - 1);
         FUZZ_CHECK(!fromFile || width == 0 || cut == platform::CutToWidth(*fromFile, width - 1));
-        static_cast<void>(platform::GetProfileInt(section, key, -1, "Config.ini"));
+        CheckProfileInt(section, key, fromFile, "Config.ini");
     }
     // A line end never belongs to a name, so this key is never there.
     FUZZ_CHECK(platform::GetProfileString("no\nsuch", "key", " default ", width, "Config.ini") ==
                platform::CutToWidth(" default", width == 0 ? 0 : width - 1));
+    CheckProfileInt("no\nsuch", "key", std::nullopt, "Config.ini");
+    // Nothing writes this file, so it reads as an empty one.
+    CheckProfileInt("section", "key", std::nullopt, "Missing.ini");
     return 0;
 }
